The tests for creating a document from a template refuse a 201-character signer name, but none shows that exactly 200 characters is accepted, and the party name is untested right at its limit. Pin both sides of the limit for both names, so an off-by-one cannot slip in.

The failure test gives `createFromTemplate` a `signerName` of 201 characters and expects "A signer's name is too long: at most 200 characters." with no port calls. That fixes only the refusing side of the limit. If the comparison in the client became `>=` instead of `>`, 201 would still be refused and this check would still pass, although a name of 200 characters, which the message allows, would be turned away. The party name has the same stated limit, but no case sits next to it.

I need two things: a party name of 201 characters that is refused, and names of exactly 200 characters that go through. The refusal belongs in the existing failure test, and I want it after the signer case rather than before. At that point `error` holds the signer's text, so expecting the party's text proves that this call set the message, not an earlier one. `port.calls` must still be empty, so a looser party limit that let 201 through to the port would fail there as well.

The accepting side gets its own test, because a successful call stores a document and would spoil the failure test's expectation that the library stays as it was. One call carries a `partyName` of 200 'x' characters and a `signerName` of 200 's' characters. Under a mistaken `>=`, the present checks pass, while the new test finds `error` set and no document. With the limit as the message states it, `error` is empty, the manifest holds one document, and both names reach the port at full length. Comparing the drawn values also catches silent truncation, which a check on `error` alone would miss.

I build the signature with `typed("party", "")` and then set only `signerName`, so the case does not depend on any separate limit for `typedText`. I also leave the document's display name and file name unchecked, since how the client shapes those for very long parties is a separate question. The client itself needs no change, as its messages already promise this behaviour.

@@ -410,6 +410,12 @@
     client.createFromTemplate("tpl_nda", {}, std::nullopt, {longName});
     EXPECT_EQ(client.state().error, "A signer's name is too long: at most 200 characters.");
     EXPECT_TRUE(port.calls.empty());
+    // The party is refused at 201 characters too. The error held the signer's text until now, so
+    // this call must have set it.
+    huge.partyName = std::string(201, 'x');
+    client.createFromTemplate("tpl_nda", huge, std::nullopt);
+    EXPECT_EQ(client.state().error, "The primary party is too long: at most 200 characters.");
+    EXPECT_TRUE(port.calls.empty());
     port.failEnsure = "Not logged in. Sign in to access the documents library.";
     // The thrown ensureLibrary message becomes the error and loading is cleared; no entry or file
     // is left behind.
@@ -420,6 +426,22 @@
     EXPECT_TRUE(port.files.empty());
 }
 
+TEST_F(CreateFromTemplateTest, NamesOfExactlyTheLimitAreAccepted) {
+    client.init();
+    // 200 characters is the longest name that fits, for the party and for a signer alike.
+    core::TemplateFill fill;
+    fill.partyName = std::string(200, 'x');
+    core::CapturedSignature signature = typed("party", "");
+    signature.signerName = std::string(200, 's');
+    client.createFromTemplate("tpl_talent_release", fill, std::nullopt, {signature});
+    EXPECT_FALSE(client.state().error) << client.state().error.value_or("");
+    EXPECT_EQ(client.state().manifest.documents.size(), 1u);
+    // Both names reach the drawing whole.
+    EXPECT_EQ(port.drawnFill.partyName, fill.partyName);
+    ASSERT_EQ(port.drawnSignatures.size(), 1u);
+    EXPECT_EQ(port.drawnSignatures[0].signerName, signature.signerName);
+}
+
 TEST(MimeTypeFor, ReadsTheExtension) {
     // The case of the extension does not matter.
     EXPECT_EQ(mimeTypeFor("REPORT.DOCX"),
